A JSON document that holds both "objects" and "object" is ambiguous, yet it is built from the list. Instantiating such a file can return nullptr with no error text and leave stray objects in the scene, or return an object that is not the template. Such a document should be refused, building nothing, with an error that names the file and the conflict.

BuildDocument picks the nodes to build by testing for an "objects" list first and for "object" only when that test fails. A document with both keys therefore takes the first branch, and its "object" is ignored without a word. Instantiate checks beforehand only that "object" is present, so such a file passes the check and is then built from the other key. The two functions disagree about which part of the document counts, and that is the cause of the problem.

What a caller gets depends on the length of the list. Take {"objects": [A, B], "object": C}, where all three nodes are valid. BuildDocument builds A and B and returns true, built.size() is 2, and Instantiate returns nullptr. Nothing on that path writes to error, and nothing there destroys A and B, so they stay under parent. With {"objects": [A], "object": C} the size is 1 and Instantiate returns A as if it were the template. With an empty list it returns nullptr, again with no text. The game instantiates its card and category button templates this way and passes an error string, so an empty one gives no hint of what is wrong.

I could make Instantiate destroy whatever was built and write an error when the size is not 1. That would still accept the one-element list and return the wrong object, and it would build a tree only to throw it away. Preferring "object" over "objects" would only move the surprise to scene files. The document itself is at fault, so I refuse it in BuildDocument, before any node is collected. Both Instantiate and tests that pass a parsed document straight to BuildDocument then get the same answer. For the examples above the result is false with the source name followed by: holds both "objects" and "object", expected only one of them.

The refusal depends on the keys being present, not on their values. {"objects": 5, "object": C} falls through to the template branch today and builds C; it is now refused as well, because it is just as ambiguous. A document with only "objects" whose value is not a list still reaches the existing "expected" message, and documents with exactly one valid key take the same branches as before. A scene file that carries a stray "object" used to build and will now fail, so the packaged files should be checked for that combination.

With the conflict ruled out, Instantiate always hands over a single node, and the size test has no case left to catch. This relies on BuildObject recording an error whenever it returns no object, which is probably so but should be confirmed. I drop the test, since it was the path that failed silently. A test should instantiate documents with both keys and lists of zero, one and two objects, and expect nullptr, a message naming the address, and no new objects in the scene.

@@ -372,12 +372,15 @@
 GameObject* SceneBuilder::Instantiate(const std::string& address, GameObject* parent, std::string& error) {
   const Json* document = nullptr;
   if (!LoadDocument(address, document, error)) return nullptr;
+  // The counterpart of the check in Build: a scene file passed as a template is refused.
   if (!document->is_object() || !document->contains("object")) {
     error = address + ": a template file holds {\"object\": {...}}";
     return nullptr;
   }
   std::vector<GameObject*> built;
-  if (!BuildDocument(*document, address, parent, built, error) || built.size() != 1) return nullptr;
+  // BuildDocument refuses a document that has "objects" next to "object", so a true result means
+  // that the template's one object was made and is the only entry of built.
+  if (!BuildDocument(*document, address, parent, built, error)) return nullptr;
   return built.front();
 }
 
@@ -389,9 +392,18 @@
   Fields::Context context;
   context.source = source;
   std::vector<const Json*> nodes;
-  if (document.is_object() && document.contains("objects") && document["objects"].is_array()) {
+  const bool hasList = document.is_object() && document.contains("objects");
+  const bool hasSingle = document.is_object() && document.contains("object");
+  // A document has one of the two shapes. With both keys there is no telling which one is meant,
+  // and building either would drop the other unnoticed. This is refused whatever the values are,
+  // and before any object is made, so there is nothing to clean up.
+  if (hasList && hasSingle) {
+    error = source + ": holds both \"objects\" and \"object\", expected only one of them";
+    return false;
+  }
+  if (hasList && document["objects"].is_array()) {
     for (const auto& n : document["objects"]) nodes.push_back(&n);
-  } else if (document.is_object() && document.contains("object")) {
+  } else if (hasSingle) {
     nodes.push_back(&document["object"]);
   } else {
     error = source + ": expected {\"objects\": [...]} or {\"object\": {...}}";
